`--stock` takes fifteen counts in item-code order and nothing else. A player who holds two kinds of item still has to write thirteen zeros, and one zero too many before a count moves that count to the wrong item.

Let `--stock` also take words of the form CODE=COUNT, such as `--stock "3=20 7=5"`, with items not named counted as 0. Refuse an item code outside 1 to 15, a code given twice, a bad count, and a text that mixes the two forms, each with a message saying what is wrong. Texts of fifteen plain counts must read as they do today.

`parseStock` cuts the text into words at spaces and tabs and reads each word as one whole decimal number. The word's position is the only thing that says which item it belongs to: the first count goes to item code 1, the second to item code 2, and so on through `stock[count++]`. At the end `count` must equal `stock.size()`, so a text with fewer than fifteen counts is refused.

That is strict in a useful way, but it makes a small stock awkward to write. Twenty of item 3 and five of item 7 have to be written as `0 0 20 0 0 0 5 0 0 0 0 0 0 0 0`. A missing zero is caught, because the total is then fourteen. A zero too many before the 20 and one too few after the 5 is not caught: the total is still fifteen, and both counts land on the wrong items without any message.

Naming the item beside its count solves both problems. I choose `=` as the separator because the program already writes recipes on the command line as LEVEL=RECIPE, so a user meets one convention for "this key has this value". It is also safe for texts that are valid today. A word such as `3=20` makes `from_chars` stop at the `=`, so `stop` is not the end of the word and the text is refused. No accepted text changes its meaning.

The simpler alternative is to accept fewer than fifteen plain counts and fill the rest with zeros. I reject it, because it would turn the check that catches a forgotten count into silence, and it would not help with items late in the order. A separate option for the named form would need a new field in `Arguments`, and the value is still a stock, so the same option and the same function are the right place for it.

The first word decides the form, and every later word has to match it. Mixing could be given a meaning, for example plain counts first and named ones as overrides, but a reader would have to guess it, and a typing slip would produce a stock that nobody intended. I keep the decision in `byCode`, an optional bool that is empty until the first word has been looked at. A word of the other form is refused with a message that quotes the word and states both forms.

For a named word, the part before the first `=` is the code and the rest is the count. The code must be a whole number from 1 to `plan::kItemKinds`, and it is checked before it is turned into an index, so no slot outside `stock` is written. Cutting at the first `=` means that `3=4=5` has the count text `4=5`, which is refused as not a count. `=5` has an empty code and `3=` has an empty count, and both are refused because an empty text is not a number.

A code given twice needs its own record. Testing whether the slot is already non-zero would miss `3=0 3=5`, so I keep `given`, an array of bools with one entry per item. Letting the last value win is possible, but inside one quoted text a repeated code is more likely a mistyped code than a correction, and refusing it costs the user little.

Take `3=20 7=5`. Under the present lines the first word fails and the message is `--stock '3=20 7=5': '3=20' is not a count`. Under the new lines `3=20` sets `stock[2]` to 20, `7=5` sets `stock[6]` to 5, and the other thirteen entries keep the 0 they get from `stock{}`. The result equals that of the fifteen-count text above. For `3=20 3=5` the new answer is `--stock '3=20 3=5': item code 3 is given twice`.

The check for fifteen counts at the end belongs to the plain form only, so the function returns the stock before reaching it when `byCode` holds true. An empty or blank text has no first word, `byCode` stays empty, and the text still falls through to `0 counts, not 15 (one per item code 1 to 15)`. That matters, because a blank text read as an empty stock would hide a shell variable that was never set. `1 2 3` likewise keeps its message of `3 counts, not 15`.

Both forms need the same reading of a count: a whole number, not below 0. I put that into a local `readCount`, which also receives the words that name the item. A plain word passes an empty text there, so `'x' is not a count` and `count -1 is below 0` stay as they are, while the named form says `'x' is not a count for item code 3`. The order of the checks for a plain word also stays: malformed, then negative, then past the fifteenth slot.

The item code would be a fourth place that calls `from_chars` and then compares both the error and the end pointer. Forgetting the second comparison is easy and would let `7x` pass as 7, so I move the pair into one helper, `readWhole`, which returns nullopt for anything but a whole number. `parseLevel` and `parseCount` use it too and keep their own ranges and messages. I do not reuse `parseLevel` for the code, because its message calls the value a level.

One visible difference remains for texts that are refused either way. `1 2=3` today says that `'2=3'` is not a count, and it will now say that the word mixes the two forms. Both raise `PlanError`, so callers that catch it are unaffected. The declaration's comment in `plan-cli/arguments.h` describes only the fifteen counts, which stays true of that form, and it deserves a sentence about the named one as a follow-up.

Tests should pin that `3=20 7=5` equals its fifteen-count spelling, and that codes 1 and 15 are accepted while 0 and 16 are refused. They should cover `3=0 3=5`, `3=`, `=5`, `3=-1` and `3=4=5`, and mixing in both orders. The plain form needs a blank text, three counts and sixteen counts with their present messages. It still has to be checked that `--stock=3=20`, written as one word, reaches `parseStock` with the value `3=20`.

@@ -3,10 +3,12 @@
  * PlanError with a message that quotes the text it refused. parseArguments only sorts words into
  * the command, options and positionals, keeping every value as text; the commands later pass those
  * texts to parseLevel, parseCount, parseMoney and parseStock. So a malformed number is reported by
- * the command that uses it, not while the line is being split.
+ * the command that uses it, not while the line is being split. A stock is written either as all
+ * fifteen counts in item-code order or as CODE=COUNT words for the items held.
  */
 #include "plan-cli/arguments.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,20 @@
 namespace mox::plancli {
 
 using plan::PlanError;
+
+namespace {
+
+// The whole number a text spells in decimal, or nullopt when it spells none. from_chars must use up
+// the whole text: '7x' stops early, and ' 7', '+7' or an empty text fail at once, as does a number
+// that int32_t does not hold.
+std::optional<int32_t> readWhole(std::string_view text) {
+  int32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 Arguments parseArguments(int argc, char** argv) {
   Arguments a;
@@ -73,25 +89,22 @@
 }
 
 int parseLevel(const std::string& text, std::string_view what, int low, int high) {
-  int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars must use up the whole text: '7x' stops early, and ' 7' or '+7' fail at once, so
-  // each is refused the same way as an out-of-range level.
-  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
+  const std::optional<int32_t> v = readWhole(text);
+  // A text that is no whole number is refused the same way as an out-of-range level.
+  if (!v || *v < low || *v > high) {
     throw PlanError(std::string(what) + " '" + text + "' is not a level from " + std::to_string(low) + " to " +
                     std::to_string(high));
   }
-  return v;
+  return *v;
 }
 
 int parseCount(const std::optional<std::string>& text) {
   if (!text) return 1;
-  int v = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (ec != std::errc() || end != text->data() + text->size() || v < 1 || v > plan::kMaxChips) {
+  const std::optional<int32_t> v = readWhole(*text);
+  if (!v || *v < 1 || *v > plan::kMaxChips) {
     throw PlanError("--count '" + *text + "' is not a number of chips from 1 to " + std::to_string(plan::kMaxChips));
   }
-  return v;
+  return *v;
 }
 
 double parseMoney(const std::string& text) {
@@ -108,25 +121,54 @@
 
 plan::Stock parseStock(const std::string& text) {
   plan::Stock stock{};
+  // given[code - 1] is set once a CODE=COUNT word has named that item, so that a second is refused
+  // even after a count of 0.
+  std::array<bool, plan::kItemKinds> given{};
+  // Whether the words are CODE=COUNT rather than plain counts; empty until the first word tells.
+  std::optional<bool> byCode;
   size_t count = 0, at = 0;
   auto refuse = [&](const std::string& why) { throw PlanError("--stock '" + text + "': " + why); };
-  // Words are runs of characters other than space and tab, and each must be a whole decimal int32
-  // of 0 or more. A word past the last slot is refused before it is stored, so stock is never
-  // written past its end.
+  // `item` names the item in the message, and is empty for a plain count.
+  auto readCount = [&](const std::string& digits, const std::string& item) -> int32_t {
+    const std::optional<int32_t> v = readWhole(digits);
+    if (!v) refuse("'" + digits + "' is not a count" + item);
+    if (*v < 0) refuse("count " + digits + item + " is below 0");
+    return *v;
+  };
+  // Words are runs of characters other than space and tab. Either each is a count, a whole decimal
+  // int32 of 0 or more, in item-code order, or each is CODE=COUNT and the items not named hold 0.
+  // A plain count past the last slot and a code outside 1 to 15 are refused before anything is
+  // stored for them, so stock is never written outside its slots.
   while (true) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     if (at == text.size()) break;
     size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
     const std::string word = text.substr(at, end - at);
-    int32_t v = 0;
-    const auto [stop, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || stop != word.data() + word.size()) refuse("'" + word + "' is not a count");
-    if (v < 0) refuse("count " + word + " is below 0");
-    if (count == stock.size()) refuse("more than 15 counts");
-    stock[count++] = v;
+    const size_t eq = word.find('=');
+    const bool named = eq != std::string::npos;
+    if (!byCode) byCode = named;
+    if (*byCode != named) {
+      refuse("'" + word + "' mixes the two forms (15 counts, or CODE=COUNT for each item held)");
+    }
+    if (named) {
+      const std::string codeText = word.substr(0, eq);
+      const std::optional<int32_t> code = readWhole(codeText);
+      if (!code || *code < 1 || *code > plan::kItemKinds) {
+        refuse("'" + codeText + "' is not an item code from 1 to " + std::to_string(plan::kItemKinds));
+      }
+      const size_t slot = static_cast<size_t>(*code - 1);
+      if (given[slot]) refuse("item code " + std::to_string(*code) + " is given twice");
+      given[slot] = true;
+      stock[slot] = readCount(word.substr(eq + 1), " for item code " + std::to_string(*code));
+    } else {
+      const int32_t v = readCount(word, "");
+      if (count == stock.size()) refuse("more than 15 counts");
+      stock[count++] = v;
+    }
     at = end;
   }
+  if (byCode.value_or(false)) return stock;
   // Too few counts are refused too, including none at all for an empty or blank text; e.g. "1 2 3"
   // gives '3 counts, not 15'.
   if (count != stock.size()) refuse(std::to_string(count) + " counts, not 15 (one per item code 1 to 15)");
